The registry tests can report success for a child process that never did its work. If fork fails, or if the child cannot be waited for, waitFor can still return 0, which is also its value for a child that finished cleanly. A failed fork can even make it collect a different child's result. Checks that depend on another process may then pass without having tested anything. waitFor should return 0 only for a child that ran to the end, and the lock test should fail at once when its child cannot be started. Add coverage for these outcomes.

The weak point is waitFor. It sets status to 0, calls ::waitpid and ignores what that call returns. If ::waitpid fails, status is probably left at 0. On Linux a status of 0 decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. That is exactly the value waitFor uses for a child whose work finished. A failure to wait is therefore indistinguishable from success.

There are several ways to get there. inOtherProcess returns whatever ::fork gave it, so a failed fork hands -1 to the caller, which passes it on. To ::waitpid, a pid of -1 does not mean an invalid process; it means any child. With no children left the call fails with ECHILD and waitFor returns 0. With another child alive, the call reaps that one and reports its result under the wrong name. A signal that interrupts the wait has the same effect as the first case: the call fails with EINTR, and waitFor returns 0 while the child may still be running.

Take a child that throws, with exit code 1, while waitFor is called with -1. Under the present lines that call reaps the throwing child and returns 1. The later waitFor for the child's real pid then finds nothing to wait for and returns 0, so a child that failed is recorded as a success. Under the new lines waitFor(-1) returns -1 without touching any child, and the call with the real pid returns 1. A simpler example is calling waitFor twice for the same finished child: today both calls return 0, whereas afterwards the first returns 0 and the second returns -1.

I fix this in waitFor instead of at its callers. Every caller that compares the result with 0 then fails correctly without a check of its own. The existing meaning of -1, that the child did not exit normally, stretches naturally to a child that did not start or could not be reaped. I could throw from inOtherProcess when fork fails, but that would cover only one of the causes, and an exception leaving a test function is a rougher way to fail than a comparison that does not match. Initialising status to a non-zero value would hide the ECHILD case, but it would rely on how a wait status is encoded, and it would still let -1 match any child.

The order of the checks matters. The guard on pid has to come before ::waitpid, because by the time the result could be compared, the wrong child would already be reaped. I reject every pid that is not positive, since 0 and negative values all select groups of children instead of a single one. After that, the call is repeated only while it fails with EINTR. Any other failure leaves the loop, and the comparison of the reaped pid with the requested one turns it into -1. The decoding of a status that was really received stays as it is.

The lock test needs one addition of its own, because it polls blockedOnLock for its child before it waits for it. With a child pid of -1, that poll would probably run for its whole 10000 ms limit and then fail with a message about the lock, although the real cause is the fork. Checking the pid straight after inOtherProcess makes the test stop immediately with the right reason. When the fork succeeds, that check has no effect on what follows.

The helper deserves a test of its own, since the cross-process checks are only as good as its answer. The test should pin down 0 for work that finishes, 1 for work that throws and -1 for a child killed by a signal. I use SIGKILL for the last one because no handler can intercept it. It should also pin down the cases that are wrong today: a second wait for a child already reaped, and a pid of -1 while another child is still waiting to be collected. The latter must return -1 and leave the other child's exit code of 1 for its own call.

I cannot sensibly force ::fork to fail or a signal to arrive during the wait inside this test. Passing -1 directly exercises the same path as a failed fork, and the EINTR loop is short enough to check by reading. The new code needs errno.h for errno and EINTR, and signal.h for raise and SIGKILL. Neither adds a dependency, as the tests already rely on POSIX calls.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,17 +67,25 @@
         }
         ::_exit(code);
     }
-    // The parent gets the child's pid and must pass it to waitFor to reap it.
+    // The parent gets the child's pid and must pass it to waitFor to reap it. When fork failed the
+    // pid is -1, which waitFor reports as a failure.
     return pid;
 }
 
 int waitFor(pid_t pid)
 {
+    // waitpid takes -1 as "any child", so a failed fork would reap a child that is not meant.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Returns 0 when work finished, 1 when it threw, and -1 when the child did not exit normally,
-    // for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // for example when a signal killed it, or could not be waited for. In the last case status is
+    // still 0 and would read as a clean exit, so the reaped pid is checked first.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Drops what the registry has read, as a fresh start of the program would.
@@ -96,6 +106,7 @@
     // capture a local problems list that no longer exists by then.
     void cleanup() { Registry::instance().setProblemHandler({}); }
 
+    void waitForTellsFailureFromSuccess();
     void roundTrip_data();
     void roundTrip();
     void fileFormat();
@@ -121,6 +132,25 @@
     void toInteger_data();
     void toInteger();
 };
+
+// The checks on other processes rely on waitFor, so a child that did not run to its end must not
+// look like one that did.
+void TestRegistry::waitForTellsFailureFromSuccess()
+{
+    QCOMPARE(waitFor(inOtherProcess([] { throw 1; })), 1);
+    // SIGKILL cannot be handled, so this child ends without an exit code.
+    QCOMPARE(waitFor(inOtherProcess([] { ::raise(SIGKILL); })), -1);
+
+    const pid_t finished = inOtherProcess([] {});
+    QCOMPARE(waitFor(finished), 0);
+    // Already reaped: there is no exit left to report.
+    QCOMPARE(waitFor(finished), -1);
+
+    // -1 is what a failed fork returns. It must not take the result of another child.
+    const pid_t other = inOtherProcess([] { throw 1; });
+    QCOMPARE(waitFor(-1), -1);
+    QCOMPARE(waitFor(other), 1);
+}
 
 // Each row writes one name and value under a key. The rows cover text the file format must escape
 // or encode: quotes, backslashes, control characters, embedded NULs, a lone surrogate, and a value
@@ -561,6 +591,7 @@
         ::close(lockFd); // the child's copy would hold the lock as well
         Registry::instance().writeValue(HKCU, "K", "during", "2");
     });
+    QVERIFY2(child > 0, "fork failed");
     // The kernel lists the child's request as blocked behind ours.
     QTRY_VERIFY_WITH_TIMEOUT(blockedOnLock(child), 10000);
     int status = 0;
